The sync handler's Stop returns as soon as it has written the card's sync register, and FlushBuffers returns as soon as it has revoked the queues. Another thread may still be inside a done notice of one of those streams at that moment. A stream's own Stop does wait for such notices, so an owner that relies on this cannot safely switch to the group calls.

Both calls should return only once no done notice of the streams they stopped or flushed runs on another thread. Since FlushBuffers will then wait, it should refuse callers above DISPATCH_LEVEL with TV_E_WRONG_IRQL, as Start and Stop already do.

The handler's Start and Stop both go through Switch. It checks the interrupt level, refuses an empty group, calls MarkRunning on each client, collects the slot bits and writes TVC_REG_SYNC. On a stop the function then returns S_OK straight away. FlushBuffers is similar: it calls RevokeBuffers on each client that is not looping and returns S_OK. Neither path does anything about a done notice that another thread has already begun to deliver.

That matters because a single stream promises more. CWaveStream::Stop returns only once no done notice runs on another thread, and the rule for the callback gate is that whoever stops an object waits, so that the owner of the callbacks may go next. The handler stops the same streams through the sync register and so bypasses the stream's Stop, and the wait is lost with it. An owner that tears down its buffer records after a group stop can still have a notice working on them.

The flush has the same gap in a less obvious form. RevokeBuffers deals with what is still queued. A buffer that finished playing just before the flush has probably left the queue already, and its notice may be running elsewhere. When FlushBuffers returns, the caller reasonably takes it that the buffers are back, although one chain may still be on its way.

The obvious alternative is to call Stop on each client. That would bring the wait, but the streams would stop one after another, and stopping on the same sample frame is the whole reason for the handler. CWaveStream already offers WaitForCallbacks, which waits on the gate and nothing else, so I keep the register write as the thing that stops the card and add the wait after it.

The position of the wait is important. If I waited inside the loop that marks the clients, a slow notice of the first client would delay the register write while the whole group plays on. So Stop marks all clients, writes the register once and only then goes through the clients again to wait. The flush follows the same pattern: it revokes every queue that it is going to revoke first, and waits afterwards.

With the wait, the two directions of Switch differ in more than the shift of the mask, and another test of its bool would make it harder to follow. I let Start and Stop each state their own sequence and reduce the shared part to MarkClients, which marks the clients and returns their slot bits. Take clients on slots 0 and 2. The mask is 5, a start writes 0x5 and a stop writes 0x500, both today and afterwards. The difference shows when a notice of the stream on slot 2 is running on another thread: today Stop returns right after writing 0x500, while the new Stop returns after that notice has ended.

Looping clients need separate treatment. A stop reaches them like any other client, so it waits for their notices too. A flush deliberately leaves them alone because their pieces stay queued, so waiting for their notices would only delay the caller for streams that it did not flush. WaitForNotices therefore takes a flag that says whether looping clients are included. Stop passes true and FlushBuffers passes false.

The interrupt level follows from the wait. Start and Stop already return TV_E_WRONG_IRQL above DISPATCH_LEVEL, but FlushBuffers has no such check and reports S_OK whatever the level. Once it waits, a caller at a higher level could be holding up the very code whose end it waits for. I put the same check first in FlushBuffers, so a call above DISPATCH_LEVEL gets TV_E_WRONG_IRQL instead of S_OK, even with no clients. At DISPATCH_LEVEL and below the result is still S_OK, and an empty group still gets E_FAIL from Start and Stop.

A done notice may itself call Stop or FlushBuffers on the handler. The gate does not wait for a callback that the calling thread is inside, so this does not hang on its own notice. Two notices of different clients that run on two threads and both stop the group would wait for each other; stopping each other's streams directly carries the same risk today, and deferred service probably runs one pass at a time. A caller must also not hold a lock that its notice takes. That already applies to a stream's own Stop, but I still have to check the places that use the handler for it.

A test should hold a done notice open on a second thread, call the handler's Stop and verify that it returns only after the notice ends, and that the register write came before the wait. The same setup fits FlushBuffers with an ordinary client, and a looping client with an open notice should not delay the flush. A stop from inside a client's own notice has to return. Finally, FlushBuffers above DISPATCH_LEVEL should give TV_E_WRONG_IRQL and leave the queues as they were.

@@ -1,6 +1,7 @@
 // The manager's sync handlers: streams of this card gathered under one
 // handler start and stop on the same sample frame through the card's sync
-// register, and are flushed together.
+// register, and are flushed together. A stop and a flush return once no done
+// notice of the streams they stopped or flushed runs on another thread.
 #include "hwsim.h"
 
 namespace {
@@ -9,6 +10,10 @@
 // {7A1E0B72-0003-4E0A-9F3B-2C5A0D1E4B01}
 TV_DEFINE_GUID(IID_TvHwSimStream, 0x7A1E0B72, 0x0003, 0x4E0A, 0x9F, 0x3B, 0x2C, 0x5A, 0x0D, 0x1E, 0x4B, 0x01);
 
+// The wait of a stop or a flush comes after the whole group is stopped or
+// flushed, so that a slow notice of one client never keeps the others
+// playing. Both may be called from a client's done notice, which is not
+// waited for by its own thread.
 class CSyncHandler : public IhaSyncHandler, public CRefCounted {
 public:
     explicit CSyncHandler(CHwMgr* mgr) : m_mgr(mgr) { static_cast<IhaAudioHwMgr*>(mgr)->AddRef(); }
@@ -39,30 +44,55 @@
     {
         return m_mgr->StreamOf(client) != nullptr && m_count < TVC_STREAMS;
     }
-    HRESULT STDMETHODCALLTYPE Start() override { return Switch(true); }
-    HRESULT STDMETHODCALLTYPE Stop() override { return Switch(false); }
+    HRESULT STDMETHODCALLTYPE Start() override
+    {
+        if (KeGetCurrentIrql() > DISPATCH_LEVEL) return TV_E_WRONG_IRQL;
+        if (m_count == 0) return E_FAIL;
+        ULONG mask = MarkClients(true);
+        m_mgr->WriteReg(TVC_REG_SYNC, mask);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stop() override
+    {
+        if (KeGetCurrentIrql() > DISPATCH_LEVEL) return TV_E_WRONG_IRQL;
+        if (m_count == 0) return E_FAIL;
+        ULONG mask = MarkClients(false);
+        m_mgr->WriteReg(TVC_REG_SYNC, mask << 8);
+        WaitForNotices(true);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE FlushBuffers() override
     {
+        if (KeGetCurrentIrql() > DISPATCH_LEVEL) return TV_E_WRONG_IRQL;
         // A looping buffer's memory is read as the card plays it: nothing
         // of it waits to be flushed, and its pieces stay queued.
         for (ULONG i = 0; i < m_count; ++i)
             if (!m_clients[i]->Looping())
                 static_cast<IhaWaveOutStream*>(m_clients[i])->RevokeBuffers(nullptr, nullptr, nullptr);
+        // Buffers that played out just before may still be on their way back
+        // to the owner on another thread.
+        WaitForNotices(false);
         return S_OK;
     }
 
 private:
-    HRESULT Switch(bool start)
+    // Readies the clients for a start, or marks them stopped, and returns
+    // the mask of their slots for the sync register.
+    ULONG MarkClients(bool start)
     {
-        if (KeGetCurrentIrql() > DISPATCH_LEVEL) return TV_E_WRONG_IRQL;
-        if (m_count == 0) return E_FAIL;
         ULONG mask = 0;
         for (ULONG i = 0; i < m_count; ++i) {
             m_clients[i]->MarkRunning(start);
             mask |= 1UL << m_clients[i]->Slot();
         }
-        m_mgr->WriteReg(TVC_REG_SYNC, start ? mask : mask << 8);
-        return S_OK;
+        return mask;
+    }
+    // Waits for the clients' done notices that run on other threads; those
+    // of clients run by a looping buffer only with looping.
+    void WaitForNotices(bool looping) const
+    {
+        for (ULONG i = 0; i < m_count; ++i)
+            if (looping || !m_clients[i]->Looping()) m_clients[i]->WaitForCallbacks();
     }
 
     CHwMgr* m_mgr;
